Saving over an existing document loses the extended attributes that the user or other programs attached to it. Tags, comments and similar notes in the `user.` namespace disappear on the first save, although the file keeps its permission bits and, where allowed, its owner. Saving an existing regular file should carry its `user.` attributes over to the new content, and they should be synced to disk together with that content. Where the file system has no such attributes, or one of them cannot be read or set, the save should still succeed as it does today.

`Save` does not write into the old file. As the header documents, it writes the bytes to a temporary file beside the target and renames that file over the target. The result is therefore a new inode, and anything stored on the old inode survives only if `Save` copies it explicitly. The present code does this for the mode and the owner, as the comment "Modes and owners are kept where the file system has them" says. It does nothing of the kind for extended attributes between `WriteAll`, `fsync` and the size check, so they are lost.

This matters because `Save` writes files that users treat as their own documents, such as session files and text lists. A desktop tag or a comment set on such a file is user data, and a user has no reason to expect that changing the text removes the tag.

Take an existing file with the attribute `user.xdg.tags` set to `work,urgent`, saved with the six bytes `hello` and a line feed. Under the present lines the temporary file gets the six bytes, is synced, passes the size check and gets the old owner if that differs, but no attribute is ever set on it. Under the new lines, the attribute list of the old file is read first. It is 14 bytes long, namely the 13 characters of the name and a zero byte. The 11-byte value is then read and set on the temporary file before `fsync`.

I copy names that start with `user.` and leave the other namespaces alone. Names under `security.` or `trusted.` are managed by the system and its policy, and a document writer should not carry them over. For a file whose list holds `security.selinux` and `user.xdg.tags`, the list is 31 bytes long. Splitting it at the zero bytes gives those two names and an empty last element, because the last name is terminated too. The prefix test keeps only `user.xdg.tags`, so the empty element needs no special case.

The calls that list and read attributes share one convention: with a size of zero they return the size they need, and with too small a buffer they fail with `ERANGE`. Another program can enlarge a value between the two calls. A small helper, `ReadSized`, handles this once for both uses by asking for the size again after `ERANGE`. It stops after ten attempts, so a file that keeps changing cannot hold up a save forever. A size of zero is a valid answer, which means that an attribute with an empty value is copied as an empty value.

I read the attributes through a descriptor instead of calling the path variants for each name. With a path, the name could move to another file halfway through, and the copy would then mix attributes of two files. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `CopyUserAttributes` then compares device and inode with the `stat` data that `Save` already holds in `old`. If they differ, it copies nothing. This ties the attributes to the same file whose owner `Save` compares and restores.

The existing `TTemporary` struct can guard that descriptor. Its destructor closes `Fd` when it is not negative and unlinks only when `Path` is not empty, so a guard with just `Fd` set never removes a file. It also closes the old file as soon as the copying is finished. That is preferable to holding it open until the rename, because some network file systems may refuse to replace a file that is still open.

The copying belongs between `WriteAll` and `fsync`. Placed there, one sync covers the content and its attributes, and no second sync is needed. Setting a `user.` attribute also requires write permission on the file itself, so it has to happen before the final mode is applied. The temporary file is probably created private and writable by its owner, which is what this step needs. The size check that follows is unaffected, because `st_size` does not count attributes.

I considered failing the save when an attribute cannot be copied, since `Save` is strict about its content. I decided against it: refusing to store the user's new text because a tag does not fit would be the worse loss. A FAT stick would also make such failures routine. So a failed open, list or read just leaves attributes out, and a failed `fsetxattr` goes through `BestEffort`, the same way the `fchown` call does. Each attribute is handled separately, so one that fails does not stop the next.

A few cases follow from the `exists` condition. A new file has no predecessor, so nothing is read for it. The header says that a symbolic link at the target is itself replaced and that the file gets the permissions of a new one. `exists` is probably false in that case, so the attributes of the link's target should not be carried over either. An existing file that the user may write but not read cannot be opened with `O_RDONLY`; it is saved without its attributes, as it is now.

Some attributes describe the content, a checksum for instance, and can be out of date after a save. An editor that writes in place leaves them in the same state, and `Save` cannot know what each name means, so I do not filter within `user.`. The signature and the error texts of `Save` stay as they are, and callers have nothing to adapt. The comment about modes and owners should mention the attributes, because the same tolerance now applies to them.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new bytes, and expect both the new content and the two unchanged attributes. It has to skip itself when setting the attributes fails, because not every temporary folder supports them. A second case should save over a symbolic link whose target has an attribute, then check that the new file has none and that the target still has its own. A third should save over a file with write permission but no read permission and expect success.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -56,6 +58,28 @@
 // For calls whose failure changes nothing that matters.
 void BestEffort(int) {}
 
+// Fills answer through call, one of the calls that list or read extended
+// attributes: given no room it tells the size it needs, and it fails with
+// ERANGE when the answer has outgrown the room since. Such a round is
+// repeated, but not forever.
+template <typename TCall>
+bool ReadSized(const TCall& call, QByteArray& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    answer.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    answer.resize(qsizetype(needed));
+    const ssize_t got = call(answer.data(), size_t(needed));
+    if (got >= 0) {
+      answer.truncate(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size, int& error) {
   qint64 done = 0;
   while (done < size) {
@@ -84,6 +108,39 @@
     if (!Keep && !Path.isEmpty()) ::unlink(Path.constData());
   }
 };
+
+// The names of the extended attributes that users and their programs attach
+// to a file (tags, comments). The other namespaces belong to the system.
+QList<QByteArray> UserAttributes(int fd) {
+  QList<QByteArray> names;
+  QByteArray list;
+  const auto call = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(call, list)) return names;
+  // Every name ends with a zero byte, the last one too.
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Gives the file open as target the user attributes of the file at path, as
+// far as they can be read and the file system takes them. Nothing is copied
+// when path no longer names the file that old describes.
+void CopyUserAttributes(const QByteArray& path, const struct stat& old, int target) {
+  TTemporary source;
+  source.Fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (source.Fd < 0) return;
+  struct stat st;
+  if (::fstat(source.Fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+  for (const QByteArray& name : UserAttributes(source.Fd)) {
+    QByteArray value;
+    const auto call = [&](char* data, size_t size) {
+      return ::fgetxattr(source.Fd, name.constData(), data, size);
+    };
+    if (!ReadSized(call, value)) continue;
+    BestEffort(::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0));
+  }
+}
 
 }  // namespace
 
@@ -129,14 +186,18 @@
 
   int error = 0;
   if (!WriteAll(temp.Fd, bytes.constData(), bytes.size(), error)) return Fail(errorText, target, Reason(error));
+  // Before the sync, so that the attributes reach the disk with the content,
+  // and before the final mode, which may not allow setting them.
+  if (exists) CopyUserAttributes(path, old, temp.Fd);
   if (::fsync(temp.Fd) != 0) return Fail(errorText, target, Reason(errno));
   struct stat written;
   if (::fstat(temp.Fd, &written) != 0) return Fail(errorText, target, Reason(errno));
   if (written.st_size != bytes.size())
     return Fail(errorText, target,
                 QStringLiteral("%1 bytes were written instead of %2").arg(written.st_size).arg(bytes.size()));
-  // Modes and owners are kept where the file system has them; one without
-  // them (a FAT stick) refuses, which changes nothing that matters.
+  // Like the attributes above, modes and owners are kept where the file
+  // system has them; one without them (a FAT stick) refuses, which changes
+  // nothing that matters.
   if (exists) {
     if (written.st_uid != old.st_uid || written.st_gid != old.st_gid)
       BestEffort(::fchown(temp.Fd, old.st_uid, old.st_gid));
